The row-break tests check where rows start and how long they are, but not the width reported for each row, and they give every character the same advance. Cover row widths with blanks narrower than other characters, including blanks that hang past the edge, and check that the widest row takes account of both offsets. Faces rely on those widths, so a wrong one should fail a test.

`ForEachRow` hands its callback three values per row: start, length and width. The `Rows` helper takes the third as an unnamed parameter and drops it, so a test built on this helper cannot notice a wrong width. The helper also fixes the advance at 1 for every character, which makes a width in units equal to a count of characters. With that advance, code that confused the two, or measured a blank as if it were a letter, would produce the same strings.

The width matters because `RowIndex` adds the row's offset to it and keeps the maximum, which `Widest` returns. Faces probably size their horizontal extent from that value. By the contract in the header, blanks at the end of a row go with it even past the edge, and the reported width is `used + blanks`. A row can therefore be wider than its room, and that is the case most worth pinning down.

I extend `Rows` with two defaulted parameters, an advance function and a switch for widths, rather than writing a second helper with the same loop. Existing calls pass three arguments and still get one unit per character and plain "start+length" strings, so their expectations stand. A plain function pointer is enough for the advance, since neither advance captures anything, and the same function can be passed to `RowIndex::Build`. I choose 2 units for a blank and 3 for any other character, so that counts and widths differ.

Take "AB   CD" at room 6. The present helper, at one unit per character, returns "0+6 6+1", because A, B, three blanks and C come to exactly 6 and D then makes 7, which does not fit, and it says nothing about width. With narrow blanks and widths on, the letters A and B fill the room at 6, the three blanks hang and add 6 more, and C starts the next row, which gives "0+5=12 5+2=6". For "AB CD", room 11 lets C end exactly at the edge and gives "0+4=11 4+1=3", whereas room 10 sends C to the next row and gives "0+3=8 3+2=6". That pair fixes the comparison as strictly greater than the room.

The remaining cases are unlimited room, leading blanks wider than the room, characters each wider than the room, and an empty text, whose single row has width 0. For the index I reuse "AB   CD" at room 6, with row widths 12 and 6. Without offsets the widest is 12. A first offset of 1 makes it 13 through the first row, and a later offset of 7 also makes it 13, this time through the second row. The two offsets are checked separately, so an index that ignored one of them, or swapped them, would fail.

@@ -12,11 +12,17 @@
 
 using namespace listavo::window;
 
-// Rows of `text` at one unit per character: "start+length" each.
-std::string Rows(std::u16string_view text, std::int64_t first, std::int64_t rest) {
+std::int64_t OneUnit(char16_t) { return 1; }
+// Blanks narrower than the rest, so that a row's width is not its length.
+std::int64_t NarrowBlanks(char16_t c) { return c == u' ' ? 2 : 3; }
+
+// Rows of `text`: "start+length" each, with "=width" after it when `widths`.
+std::string Rows(std::u16string_view text, std::int64_t first, std::int64_t rest,
+                 std::int64_t (*advance)(char16_t) = OneUnit, bool widths = false) {
     std::string out;
-    ForEachRow(text, first, rest, [](char16_t) { return 1; }, [&](int start, int length, std::int64_t) {
+    ForEachRow(text, first, rest, advance, [&](int start, int length, std::int64_t width) {
         out += (out.empty() ? "" : " ") + std::to_string(start) + "+" + std::to_string(length);
+        if (widths) out += "=" + std::to_string(width);
     });
     return out;
 }
@@ -37,6 +43,33 @@
         {u"A\u00A0B", 1, 1, "0+2 2+1"},             // a no-break space is a blank too
     };
     for (const Case& c : cases) EXPECT_EQ(Rows(c.text, c.first, c.rest), c.rows) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(RowBreakTest, ARowsWidthCountsTheBlanksThatHang) {
+    struct Case {
+        std::u16string text;
+        std::int64_t room;
+        const char* rows;
+    } cases[] = {
+        {u"AB CD", 0, "0+5=14"},
+        {u"AB CD", 11, "0+4=11 4+1=3"},    // a character may end exactly at the edge
+        {u"AB CD", 10, "0+3=8 3+2=6"},     // one unit less sends it to the next row
+        {u"AB   CD", 6, "0+5=12 5+2=6"},   // hanging blanks make a row wider than its room
+        {u"   X", 5, "0+3=6 3+1=3"},
+        {u"AB", 2, "0+1=3 1+1=3"},         // characters wider than the room
+        {u"", 6, "0+0=0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rows(c.text, c.room, c.room, NarrowBlanks, true), c.rows) << c.room;
+
+    // The index finds its widest row from the same widths, each with its offset.
+    RowIndex index;
+    index.Build(u"AB   CD", u'\u2029', 6, 6, 0, 0, NarrowBlanks);
+    EXPECT_EQ(index.Widest(), 12);
+    index.Build(u"AB   CD", u'\u2029', 6, 6, 1, 0, NarrowBlanks);
+    EXPECT_EQ(index.Widest(), 13);
+    index.Build(u"AB   CD", u'\u2029', 6, 6, 0, 7, NarrowBlanks);
+    EXPECT_EQ(index.Widest(), 13);
 }
 
 TEST(RowIndexTest, ParagraphsAreFoundByRowAndHeight) {
